The orbital element tests leave much of what the vessel interface reports unchecked. The anomalies, the true and mean longitudes, the semi-minor axis and the linear eccentricity are never compared with anything, and no state lies on the inbound half of an orbit, where a wrong quadrant or a negative time to apoapsis would show. The saved-state test compares only the nose direction, so a lost bank angle would pass. Please cover these values at perigee, on the way out and on the way back in, and compare the whole orientation after a reload.

The element tests check the shape and plane of an orbit well, but they say little about where the vessel is on it. For the satellite placed by an elements line, the present checks stop at the elements themselves and the two times `PeT` and `ApT`. `ORBITPARAM` also carries `MnA`, `TrA`, `EcA`, `MnL`, `TrL`, `SMi` and `Lec`, and a module can read any of them. If `TrA` came back in the wrong quadrant, these tests would still pass.

The second gap is the choice of states. One vessel sits at perigee and the other has a mean anomaly of 90 degrees, so both apsides are still ahead of the satellite, apogee first. Nothing has already passed apogee. That is where a time to the next apoapsis can come out negative if it isn't carried into the next revolution, and where an anomaly taken from a cosine alone is mirrored onto the outbound half.

The third gap is in the saved-state test. It compares column 2 of the two rotation matrices, which is the nose direction in global axes. By the host's convention, a global vector goes into the vessel frame through `RotZ(arot.z) * RotY(arot.y) * RotX(arot.x)`, and the orientation is the transpose of that product. The z rotation therefore acts about the nose itself and leaves column 2 unchanged, so the present check cannot see `arot.z` at all. If a bank of 1.3 rad were dropped on loading, the distance between the two nose columns would still be 0, while columns 0 and 1 would each be off by 2 sin(0.65), about 1.21. Comparing all three columns at the existing 1e-12 bound closes that gap and keeps the old check as one of the three.

For the orbit parameters I want one shared check rather than a list of expected numbers at each state. The fields are tied together by textbook relations: the apsis distances are `a(1 - e)` and `a(1 + e)`, the linear eccentricity is `a * e`, Kepler's equation links `EcA` to the mean anomaly, and each longitude is `omegab` plus the matching anomaly. A helper that takes the elements, the parameters and the expected mean anomaly can state these once. The mean anomaly has to come from the caller, because otherwise a set of anomalies that is consistent but wrong would pass.

`physics/kepler.h` is already included, and its functions could probably supply the expected anomalies. I'd rather not use them, because the code behind `GetElements` may well rest on the same functions, and a fault there would then cancel out. Checking that the reported `EcA` satisfies Kepler's equation needs no solver, and the true anomaly follows from `EcA` with a single `atan2`, which also fixes the quadrant.

The parameters should also agree with the state the vessel really has. The helper therefore reads the position and velocity relative to the Earth and compares their lengths with `a(1 - e cos E)` and with the vis-viva speed. Lengths don't depend on the axes, so the same check works for the equatorial and the ecliptic frame. At perigee the ecliptic query should change the node and the longitudes but leave the mean anomaly at zero, which makes a second call there worthwhile.

Angles need some care. At perigee, rounding can give a mean anomaly just above 0 or just below a full turn, and a longitude may be reported with or without a whole turn added. Nothing in the interface promises one range, so I compare angles modulo `PI2` with `std::remainder`. The existing perigee check already makes the same allowance for `PeT` by accepting either zero or a whole period.

The tolerances must not ask for more than the present checks establish. At perigee `PeT` is allowed 1e-3 s, which for this orbit of roughly ten and a half hours is about 1.7e-7 rad of mean anomaly. A bound of 1e-7 rad is of the same order, and it leaves room for an inverse cosine near 1, where rounding costs about 1e-8 rad. Distances keep the 1e-3 m used elsewhere, and speeds get 1e-6 m/s.

Take the satellite at 90 degrees, with `a` of 8000 km and `e` of 0.1. Kepler's equation gives an eccentric anomaly near 1.670 rad, a true anomaly near 101.4 degrees and a distance of about 8079 km. The present lines accept any value in `TrA`, while the new ones accept only that angle, up to whole turns.

The inbound case keeps the same orbit and sets the mean longitude to 10 degrees, which is 100 plus 270 less a full turn. The true anomaly should then be about 258.6 degrees at the same distance, with perigee a quarter of a period ahead and apogee three quarters. For a period near 7121 s, that is about 1780 s and 5341 s. Only a case like this tells the two halves apart, because the distance and speed are equal on both. It gets its own test, so that a failure names the situation directly.

Since the shared check runs for several states, some within one test, a failure inside it would not say which state was wrong. A short label passed to `SCOPED_TRACE` settles that, and the column comparison prints its index for the same reason. The host code needs no change: the expectations follow from the documented meaning of the fields and from states the tests already set up.

@@ -18,6 +18,33 @@
 void Parse(VESSEL &iface, VESSELSTATUS2 &st, const char *text) {
     std::string line = text;
     iface.ParseScenarioLineEx(line.data(), &st);
+}
+
+// How far apart two angles are, whole turns aside.
+double AngleBetween(double a, double b) { return std::fabs(std::remainder(a - b, PI2)); }
+
+// Checks an orbit around the Earth against its elements, and the vessel's
+// distance and speed against its place on it, `mean` past perigee [rad].
+void ExpectPlaceOnOrbit(const char *what, const VESSEL &iface, OBJHANDLE earth, const ELEMENTS &el,
+                        const ORBITPARAM &prm, double mean) {
+    SCOPED_TRACE(what);
+    const double flattening = std::sqrt(1.0 - el.e * el.e);
+    EXPECT_NEAR(prm.SMi, el.a * flattening, 1e-3);
+    EXPECT_NEAR(prm.Lec, el.a * el.e, 1e-3);
+    EXPECT_NEAR(prm.PeD, el.a * (1.0 - el.e), 1e-3);
+    EXPECT_NEAR(prm.ApD, el.a * (1.0 + el.e), 1e-3);
+    // Kepler's equation, and the true anomaly in its right quadrant.
+    const double cosE = std::cos(prm.EcA), sinE = std::sin(prm.EcA);
+    EXPECT_LT(AngleBetween(prm.MnA, mean), 1e-7);
+    EXPECT_LT(AngleBetween(prm.EcA - el.e * sinE, mean), 1e-7);
+    EXPECT_LT(AngleBetween(prm.TrA, std::atan2(flattening * sinE, cosE - el.e)), 1e-7);
+    EXPECT_LT(AngleBetween(prm.MnL, el.omegab + prm.MnA), 1e-7);
+    EXPECT_LT(AngleBetween(prm.TrL, el.omegab + prm.TrA), 1e-7);
+    VECTOR3 r, v;
+    iface.GetRelativePos(earth, r);
+    iface.GetRelativeVel(earth, v);
+    EXPECT_NEAR(length(r), el.a * (1.0 - el.e * cosE), 1e-3);
+    EXPECT_NEAR(length(v), std::sqrt(kEarthMu * (2.0 / length(r) - 1.0 / el.a)), 1e-6);
 }
 
 } // namespace
@@ -47,6 +74,7 @@
     EXPECT_NEAR(prm.ApD, ra, 1e-3);
     double period = PI2 * std::sqrt(a * a * a / kEarthMu);
     EXPECT_NEAR(prm.T, period, 1e-6);
+    ExpectPlaceOnOrbit("perigee, equatorial", iface, earth.Handle(), el, prm, 0.0);
     // At perigee now: the next one is a period away (or, by rounding, no time at all).
     EXPECT_NEAR(std::min(prm.PeT, period - prm.PeT), 0.0, 1e-3);
     EXPECT_NEAR(prm.ApT, period / 2.0, 1e-3);
@@ -58,6 +86,8 @@
     // The ecliptic inclination differs by up to the obliquity.
     ASSERT_TRUE(iface.GetElements(earth.Handle(), el, &prm, 0.0, FRAME_ECL));
     EXPECT_GT(std::fabs(el.i - inc), 1e-3);
+    // The place on the orbit is the same in either frame.
+    ExpectPlaceOnOrbit("perigee, ecliptic", iface, earth.Handle(), el, prm, 0.0);
 
     VESSEL sat(w.AddBareVessel("sat").Handle());
     VESSELSTATUS2 st{};
@@ -72,9 +102,33 @@
     EXPECT_NEAR(el.theta * DEG, 40.0, 1e-9);
     EXPECT_NEAR(el.omegab * DEG, 100.0, 1e-9);
     EXPECT_NEAR(el.L * DEG, 190.0, 1e-9);
+    ExpectPlaceOnOrbit("outbound", sat, earth.Handle(), el, prm, 90.0 * RAD);
     period = PI2 * std::sqrt(8e6 * 8e6 * 8e6 / kEarthMu);
     EXPECT_NEAR(prm.PeT, 0.75 * period, 1e-3);
     EXPECT_NEAR(prm.ApT, 0.25 * period, 1e-3);
+}
+
+// On the way back in, apogee is behind: the next one is on the next revolution.
+TEST(Elements, OfAnElementsLinePastApogee) {
+    World w(".");
+    Body &earth = *w.Earth();
+    VESSEL sat(w.AddBareVessel("sat").Handle());
+    VESSELSTATUS2 st{};
+    st.version = 2;
+    Parse(sat, st, "STATUS Orbiting Earth");
+    Parse(sat, st, "ELEMENTS 8000000 0.1 51.6 40 100 10"); // mean anomaly 270 deg
+    sat.DefSetStateEx(&st);
+    ELEMENTS el;
+    ORBITPARAM prm;
+    ASSERT_TRUE(sat.GetElements(earth.Handle(), el, &prm, 0.0, FRAME_EQU));
+    EXPECT_NEAR(el.a, 8e6, 1e-3);
+    EXPECT_NEAR(el.e, 0.1, 1e-10);
+    EXPECT_LT(AngleBetween(el.omegab, 100.0 * RAD), 1e-10);
+    EXPECT_LT(AngleBetween(el.L, 10.0 * RAD), 1e-10);
+    ExpectPlaceOnOrbit("inbound", sat, earth.Handle(), el, prm, 270.0 * RAD);
+    const double period = PI2 * std::sqrt(8e6 * 8e6 * 8e6 / kEarthMu);
+    EXPECT_NEAR(prm.PeT, 0.25 * period, 1e-3);
+    EXPECT_NEAR(prm.ApT, 0.75 * period, 1e-3);
 }
 
 TEST(ScenarioState, SavedStateLoadsBackTheSame) {
@@ -98,5 +152,8 @@
     EXPECT_LT(dist(copy.pos, v.pos), 1e-6);
     EXPECT_LT(dist(copy.vel, v.vel), 1e-9);
     EXPECT_LT(dist(copy.omega, v.omega), 1e-12);
-    EXPECT_LT(dist(physics::Column(copy.rot, 2), physics::Column(v.rot, 2)), 1e-12);
+    // All three axes: the nose (column 2) alone does not tell the bank, arot.z.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(dist(physics::Column(copy.rot, i), physics::Column(v.rot, i)), 1e-12) << "column " << i;
+    }
 }
